The scan table benchmarks give one time for work made of several steps. When a figure passes its target, such as 100 ms for the last day or 400 ms for the year, it does not say whether reading the file, refreshing the table or drawing it grew. Nor does the output show what the table held, so a run over an empty table would look like a very fast one.

Each benchmark should report the mean time of its main steps beside the total, along with the table's row count and how many columns were set aside. The work being measured must stay the same.

Each benchmark here times a whole iteration and reports that one figure. In `readAndShow` the figure covers building the state and the view, reading the CSV, `view.refresh(oneDay)`, `drawn(view)` and destroying the objects. The comment at the top sets targets for these totals, but a total of 130 ms against a target of 100 ms leaves the maintainer to find the slow step with a profiler. The same holds for the re-sort and row-pick loops, where refreshing and drawing are folded together.

The second gap is that nothing in the output describes the table. If `ScanTable::read` returned a table without rows, the refresh and the drawing would have almost nothing to do, and the benchmark would print an excellent time. The number of columns matters too: the view sets columns aside when it is too narrow, so a change in column widths can alter the drawing work without any change in drawing speed.

Google Benchmark already has the right channel for this, its user counters. They appear on the benchmark's own line and in its JSON output, so they can be compared between runs like the times. Printing to `stderr` would be worse: the library calls a benchmark function several times while it settles on an iteration count, so the messages would repeat and mix with the table. Splitting each step into its own benchmark would also answer the question, but it would need `PauseTiming` around the other steps and would lose the total that the targets refer to.

I add a small class, `Steps`, built inside an iteration. It takes a `steady_clock` reading on construction, and each `done(name)` adds the milliseconds since the previous reading to the counter of that name. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count. If three iterations spend 90, 100 and 110 ms refreshing, the sum is 300 and `refresh_ms` prints as 100. Today the same run shows only the total, with the refresh hidden inside it.

Where the clock starts decides what each counter means. In `readAndShow` I build `Steps` after the view exists, so `read_ms` covers reading the file and handing the table to the state, while construction and destruction stay in the total alone. The steps therefore add up to a little less than the total, and the class comment should say so. In the other two loops the clock starts before `setSortOrder` or `setSelectedRow`, because that call is part of what the user's click costs, and it falls under `refresh_ms`. For a picked row, `refresh_ms` is the useful figure: the top comment says the rows are not sorted again, so a value close to that of a re-sort would show that this had stopped being true.

`reportShown` records `rows` from the view's model and `columns_aside` from `steppedAside()`. With the row counts passed here, the last-day benchmark should print 451 and the year 114,078, which the library may shorten to a form such as 114.078k. A read that lost every row would print 0 beside its suspiciously small time. These counters have default flags and are assigned rather than summed, so calling the function on every pass of `readAndShow` still leaves plain values. It has to be called inside that loop because the view lives only for one iteration; in the other three benchmarks one call after the loop is enough.

The extra work within the timed region is a few clock readings and map lookups per iteration. That is negligible against targets in milliseconds, so the existing totals stay comparable. I considered calling `SkipWithError` on a wrong row count, but that would turn a diagnostic into a check, and the printed count already exposes the problem.

There is no unit test to add for a benchmark program. A run should confirm that the two reading benchmarks show all three step counters, that the re-sort and row-pick ones show only `refresh_ms` and `draw_ms`, and that the step means never add up to more than the wall time per iteration beyond rounding. The top comment also needs a sentence naming the counters, since it is where a reader learns what the figures mean.

@@ -2,9 +2,12 @@
 // sorted by score and laid out (target 100 ms); a year with Every Member (114,078 rows, about
 // 19 MB) read and laid out (400 ms); that year re-sorted by a number column (60 ms) and by a text
 // column (150 ms); and a row picked in it, which redraws the pane without sorting again.
+// Beside its total each reports the mean time of its steps (read_ms where a file is read,
+// refresh_ms, draw_ms), the table's rows and the columns set aside for want of width.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 
 #include "OffscreenApp.h"
 #include "ScanBenchFixture.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int scoreColumn = 11, nameColumn = 3;
+
+// The steps of one iteration timed apart, so that a total over its target tells which step grew.
+// Each is a counter: its mean in milliseconds over the iterations. What an iteration does before
+// the first step and after the last (making and destroying the view) is in the total only.
+class Steps {
+public:
+    explicit Steps(benchmark::State& s) : state_(s) {}
+
+    // Ends the step running since the last call, or since construction for the first one.
+    void done(const char* name) {
+        const auto now = Clock::now();
+        auto& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What the view held when it was timed: a fast time over no rows is no good news.
+void reportShown(benchmark::State& s, app::ScanTableView& view) {
+    s.counters["rows"] = double(view.rowsModel().size());
+    s.counters["columns_aside"] = double(view.steppedAside().size());
+}
 
 // The view shown at a window's size, and everything it has to draw drawn.
 void drawn(app::ScanTableView& view) {
@@ -33,9 +64,14 @@
         auto state = std::make_shared<kit::ScanState>();
         state->setSortOrder({{scoreColumn, true}});
         app::ScanTableView view(state);
+        Steps steps(s);
         state->finished(core::ScanResult{}, kit::ScanTable::read(file, bench::scanColumns()));
+        steps.done("read_ms");
         view.refresh(oneDay);
+        steps.done("refresh_ms");
         drawn(view);
+        steps.done("draw_ms");
+        reportShown(s, view);
     }
 }
 
@@ -53,11 +89,15 @@
     drawn(view);
     bool forward = true;
     for (auto _ : s) {
+        Steps steps(s);
         state->setSortOrder({{column, forward}});
         view.refresh(false);
+        steps.done("refresh_ms");
         drawn(view);
+        steps.done("draw_ms");
         forward = !forward;
     }
+    reportShown(s, view);
 }
 
 void BM_ScanYearResortedByNumber(benchmark::State& s) { resorted(s, scoreColumn); }
@@ -74,10 +114,14 @@
     drawn(view);
     int64_t id = 0;
     for (auto _ : s) {
+        Steps steps(s);
         state->setSelectedRow(++id % 40);
         view.refresh(false);
+        steps.done("refresh_ms");
         drawn(view);
+        steps.done("draw_ms");
     }
+    reportShown(s, view);
 }
 
 }  // namespace
